The live-property table depends on rules that only comments state or that nothing states: names must be safe to write into tags, no name may appear twice, and a property that some resource carries needs a value function. A row that breaks one compiles today and is then misreported or silently left out of answers. Such a row should fail the build instead. The allprop answer also decides which properties are missing twice, in two loops that have to stay in agreement; it should decide that once per property. PROPFIND and PROPPATCH answers, their order and their errors must stay exactly as they are.

The table of live properties is the one place where this code says what a resource can report. Each row has a name, the flags `onCollection` and `onFile`, and either a function that appends the value or `nullptr`. The rows depend on each other and on the code that reads them, but the compiler checks none of that. I want a wrong row to stop the build, and I want the code that reads the rows to rely on that guarantee.

The clearest weak point is `carries`. It returns `p.value != nullptr && (info.IsDir() ? p.onCollection : p.onFile)`, so it hides a contradiction. Suppose a maintainer adds a row named `quota` with `onCollection` true, `onFile` false and `nullptr` as the function. The flag promises a value for collections, yet `carries` returns false for every resource. `Propnames` then omits the name and `Props` puts it in the 404 group, and nothing points to the row as the cause.

The opposite mistake is equally quiet. A row with a working function but both flags false also makes `carries` return false, so the function is never called. Both cases break one rule: a row has a function exactly when at least one flag is true. `flagsMatchValues` states this by comparing `p.onCollection || p.onFile` with `p.value != nullptr`, and a `static_assert` evaluates it. The `quota` row gives true on one side and false on the other, so the build stops with a message that says what is wrong.

With that rule enforced, `carries` no longer needs the null test. It can return the flag for the resource's kind, and any row that passes it is known to have a function. I could keep the null test as well, but it would then be a second statement of the same rule and would suggest that a mismatch is still possible. I prefer to have the rule in one place and to let the comment on `carries` name the check it depends on.

The names need a check too, because the allprop code writes `p.name` between `<D:` and `>` without escaping. A name with a space or an ampersand would produce a malformed document. `namesArePlain` accepts lower-case ASCII letters and hyphens, and it refuses an empty name or one that starts with a hyphen. XML allows much more than that, but the usual `DAV:` names fit, including hyphenated ones. A strict rule is easier to read than a partial copy of the XML grammar.

The third rule is that a name has one row. The lookup by name probably returns the first match, while the loops in `Propnames` and `AppendAllProp` visit every row. With two rows of the same name, those loops could list it twice although a lookup finds only one of them. `namesAreDistinct` compares each row with the rows before it. The table is small and the comparison runs in the compiler, so the quadratic loop costs nothing at run time.

The other half of the work is `AppendAllProp`. It takes the names from the `listed` entry and the values from the `info` entry, because the resource may change between the two opens. In the first loop, a row that `listed` carries and `info` does not carry only sets the boolean `missing`. If that boolean is set, a second loop over the table repeats the decision with `!carries(p, *listed) || carries(p, *info)` and writes the empty tags. The comment above that loop admits that the two conditions have to select the same rows.

I would rather record the decision where it is made. `missing` becomes a string, and the first loop appends the empty element for such a row straight to it. After the loop, an empty string means that there is no 404 group; otherwise the string goes between the group's start and end markup. The rows are visited in the same order as before, so the tags come out in the same order. In the common case the string stays empty, so no memory is allocated for it.

Take `getetag` as an example, assuming that its row is for files alone, and let `listed` be a file and `info` a collection. Today the first loop sets `missing` to true, and the second loop finds the row again and appends `<D:getetag></D:getetag>` to `out`. In the new code the single loop appends those same 23 characters to `missing`. They are then written after `<D:propstat><D:prop>` and before the end markup with the 404 status line, so the resulting text is identical.

The boolean `found` can go as well. I remember the length of `out` right after the group's start markup in `firstName`. Every row that lands in the 200 group adds at least its opening and closing tags, even when its value is empty, so `out.size() == firstName` holds exactly when no row landed there. If `out` held one character before the call, `start` is 1 and `firstName` is 21, since the start markup has 20 characters. With no rows found, `out` is cut back to 1, as today.

The error path has to keep its behaviour. When a value function sets `*err`, `out` is resized to `start` and the function returns, so everything that this call appended disappears and earlier entries stay. The text collected in `missing` is a local variable and is simply dropped. A failure after some rows have already landed in `missing` therefore leaves `out` exactly as it does now.

`carries` now takes a `bool` instead of the entry, because the kind of the resource is the only thing it uses. Each caller asks `IsDir()` once per entry and passes the answer on, instead of making the virtual call again for each row. `EntryInfo` is documented as immutable, so asking once gives the same answer as asking repeatedly. In `AppendAllProp` the names `wasDir` and `isDir` also make it clear which of the two opens each test refers to.

The markup itself deserves a single spelling. The start of a group is written out twice today, the text around the status line twice, and the tag pieces in both loops. I put them into `kGroupStart`, `groupEnd`, `appendOpenTag` and `appendCloseTag`. The end markup stays in function-local static strings, so it is still built once and not for every entry. I considered building the groups through `Props` instead, but a PROPFIND listing calls `AppendAllProp` for each entry, and avoiding those intermediate lists is its purpose.

Tests should pin the text that `AppendAllProp` produces for a file, for a collection, and for a resource that changes from file to collection between the two opens, with text already in `out` beforehand. A failing value should leave that text alone. The case of a kind change should be compared with `Propnames` followed by `Props` under the same sequence of opens. The table rules need no run-time test, because a row that breaks one of them does not compile. No signature that callers use changes.

@@ -35,7 +35,8 @@
   std::string_view name;
   bool onCollection;
   bool onFile;
-  ValueFn value;  // nullptr: never has a value
+  // nullptr exactly when both flags are false: the property is live but never has a value.
+  ValueFn value;
 };
 
 void resourceType(const PropContext& c, std::string& out, platform::Error*) {
@@ -107,6 +108,38 @@
     {"lockdiscovery", false, false, nullptr},
 }};
 
+// The rules that the code below relies on, checked for every row when this file is compiled.
+
+// Lower-case ASCII letters and inner hyphens are all that a DAV: name needs, and they are safe in a
+// tag without escaping.
+constexpr bool namesArePlain() {
+  for (const LiveProp& p : kLiveProps) {
+    if (p.name.empty() || p.name.front() == '-') return false;
+    for (char ch : p.name)
+      if ((ch < 'a' || ch > 'z') && ch != '-') return false;
+  }
+  return true;
+}
+
+// A lookup by name answers with one row, while the listings visit them all.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kLiveProps.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLiveProps[i].name == kLiveProps[j].name) return false;
+  return true;
+}
+
+// A flag promises a value, and a function without a flag would never be called.
+constexpr bool flagsMatchValues() {
+  for (const LiveProp& p : kLiveProps)
+    if ((p.onCollection || p.onFile) != (p.value != nullptr)) return false;
+  return true;
+}
+
+static_assert(namesArePlain(), "a live property's name must be a plain XML name");
+static_assert(namesAreDistinct(), "a live property must have one row only");
+static_assert(flagsMatchValues(), "a live property needs a value function exactly when carried");
+
 // The namespace must match as well as the local name, so getetag outside DAV: is not live. The
 // result points into the constant table and stays valid.
 const LiveProp* findLive(const xmlx::Name& name) {
@@ -116,10 +149,25 @@
   return nullptr;
 }
 
-// Callers invoke the value function only after this test, which is what keeps them from calling
-// through a null pointer.
-bool carries(const LiveProp& p, const tolmfs::EntryInfo& info) {
-  return p.value != nullptr && (info.IsDir() ? p.onCollection : p.onFile);
+// Whether a collection (isDir) or a file carries the property. Callers invoke the value function
+// only after this test; flagsMatchValues ensures that a row which passes it has one.
+bool carries(const LiveProp& p, bool isDir) {
+  return isDir ? p.onCollection : p.onFile;
+}
+
+// The markup before the properties of a D:propstat group, and the markup after them.
+constexpr std::string_view kGroupStart = "<D:propstat><D:prop>";
+
+std::string groupEnd(int status) {
+  return "</D:prop><D:status>" + StatusLine(status) + "</D:status></D:propstat>";
+}
+
+void appendOpenTag(std::string& out, std::string_view name) {
+  out.append("<D:").append(name).append(">");
+}
+
+void appendCloseTag(std::string& out, std::string_view name) {
+  out.append("</D:").append(name).append(">");
 }
 
 // Opens the resource and takes its Stat; the file is closed before return.
@@ -145,8 +193,9 @@
   tolmfs::EntryInfoPtr info = statOpened(res, err);
   std::vector<xmlx::Name> names;
   if (*err) return names;
+  const bool isDir = info->IsDir();
   for (const LiveProp& p : kLiveProps)
-    if (carries(p, *info)) names.push_back({std::string(kDAV), std::string(p.name)});
+    if (carries(p, isDir)) names.push_back({std::string(kDAV), std::string(p.name)});
   return names;
 }
 
@@ -160,9 +209,10 @@
   PropContext ctx{res, *info};
   Propstat found{200, {}, {}};
   Propstat missing{404, {}, {}};
+  const bool isDir = info->IsDir();
   for (const xmlx::Name& name : names) {
     const LiveProp* p = findLive(name);
-    if (p == nullptr || !carries(*p, *info)) {
+    if (p == nullptr || !carries(*p, isDir)) {
       missing.props.push_back({name, ""});
       continue;
     }
@@ -191,42 +241,39 @@
   // Remembers where this entry begins, so that an error cuts off only what was added here and
   // keeps earlier entries.
   const std::size_t start = out.size();
-  bool found = false, missing = false;
-  out.append("<D:propstat><D:prop>");
+  const bool wasDir = listed->IsDir();
+  const bool isDir = info->IsDir();
+  out.append(kGroupStart);
+  const std::size_t firstName = out.size();
+  // The elements of the 404 group, gathered in the same pass. It stays empty unless the resource
+  // changed its kind between the two opens.
+  std::string missing;
   for (const LiveProp& p : kLiveProps) {
-    if (!carries(p, *listed)) continue;
-    if (!carries(p, *info)) {
-      missing = true;
+    if (!carries(p, wasDir)) continue;
+    if (!carries(p, isDir)) {
+      appendOpenTag(missing, p.name);
+      appendCloseTag(missing, p.name);
       continue;
     }
-    found = true;
-    out.append("<D:").append(p.name).append(">");
+    appendOpenTag(out, p.name);
     p.value(ctx, out, err);
     if (*err) {
       out.resize(start);
       return;
     }
-    out.append("</D:").append(p.name).append(">");
+    appendCloseTag(out, p.name);
   }
   // A group without names is left out, so its opening tags are taken back.
-  if (!found) {
+  if (out.size() == firstName) {
     out.resize(start);
   } else {
     // Made once: every entry of a listing ends with it.
-    static const std::string kFound =
-        "</D:prop><D:status>" + StatusLine(200) + "</D:status></D:propstat>";
+    static const std::string kFound = groupEnd(200);
     out.append(kFound);
   }
-  if (!missing) return;
-  out.append("<D:propstat><D:prop>");
-  // Picks exactly the rows that set missing in the first pass.
-  for (const LiveProp& p : kLiveProps) {
-    if (!carries(p, *listed) || carries(p, *info)) continue;
-    out.append("<D:").append(p.name).append("></D:").append(p.name).append(">");
-  }
-  static const std::string kMissing =
-      "</D:prop><D:status>" + StatusLine(404) + "</D:status></D:propstat>";
-  out.append(kMissing);
+  if (missing.empty()) return;
+  static const std::string kMissing = groupEnd(404);
+  out.append(kGroupStart).append(missing).append(kMissing);
 }
 
 }  // namespace webdav
